While the account check waits for the service, the user can sign out or sign in with another account. The late reply is still applied: it can bring back "cuenta.json" after a sign-out, or end the new session because the old token got a 401. The reported state and stored data should follow the session that stands when the reply arrives, so that a fresh sign-in is not lost.

estado_cuenta reads the token once, sends GET /desktop/me with it, and acts on the reply as if nothing could have happened in between. But the exchange takes time: PeticionHttp allows 15 seconds by default. The bridge probably runs commands concurrently, so a sign-out or a sign-in can finish during that wait. When the reply arrives, guardar_cuenta and borrar_sesion act on whatever is stored now, although the reply only concerns the token that was sent. That mismatch is the cause of the problem.

Two cases show it. In the first, token A is sent, the user signs out and signs in again so that the store holds token B, and then the service answers 401 for A. Today borrar_sesion erases B and the function returns "fuera", although B was just issued. With the change, the store's B differs from A, so the function starts over, asks with B and returns "dentro" if the service confirms it. In the second case, the user signs out while a successful reply for A is on its way. Today guardar_cuenta writes "cuenta.json" again and the result is "dentro". With the change, the new round finds no token and returns "fuera" without a request and without writing the file.

I put the comparison immediately after clasificar, before any outcome is examined, because a failed request is just as outdated as a confirmation once the token has changed. Checking only in the 401 branch would protect the new token but would still let the file come back. Starting over is better than returning a fixed state: a replaced token needs its own answer from the service, and an erased one already gets "fuera" from the first lines of the function. A further round happens only if the entry changes again during the request, so in practice the recursion stays shallow.

The second read can also fail because the credential store is unreachable. leer_token would report that as no token, and the function would then discard a good reply. So misma_sesion uses leer_token_almacen and treats almacen_caido as no evidence of a change, and the reply is handled as it is today. When the token is the same, the only difference is one extra read of the store. When it was replaced, the caller waits for a second request. A small window remains between this read and the write or erase that follows. Closing it would take a lock shared with the sign-in code, which is too much for a gap that no longer includes the network wait.

Tests should use an HTTP stand-in that changes the credential entry inside enviar. One should replace the token and answer 401 to the first request, then expect the new token to be still stored and the state to be "dentro". Another should erase the token, answer with a valid user, and expect "fuera" and no saved account. A third should make only the second store read fail and expect the confirmed user as before. The comment on the 401 branch and the description at the top of the file also need to mention the comparison.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the desktop session still stands and keeps a copy of the account for when the
- * service cannot tell. estado_cuenta reads the token, asks the service for the user, and then
- * rewrites "cuenta.json", drops the session or falls back on the saved copy. leer_usuario checks
+ * service cannot tell. estado_cuenta reads the token, asks the service for the user, compares the
+ * token with the stored one, and then rewrites "cuenta.json", drops the session or falls back on the
+ * saved copy; when the token changed during the request, it starts over instead. leer_usuario checks
  * the user from both the service and the file, so the two are held to the same rules. salir_cuenta
  * uses the token for its farewell request, so the session is erased last.
  */
@@ -29,6 +30,14 @@
   // is_number_integer is true for unsigned values too, so the range check above has to come first.
   if (valor.is_number_integer()) return valor.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Whether the store still holds the token a request was sent with: the user may sign out or sign in
+// again while the service answers. A store that cannot be reached is no evidence of a change, so the
+// token then counts as the same.
+bool misma_sesion(Credenciales& credenciales, const std::string& token) {
+  const auto leido = leer_token_almacen(credenciales);
+  return leido.almacen_caido.has_value() || leido.token == token;
 }
 
 }  // namespace
@@ -100,14 +109,18 @@
   if (!token) return {"fuera", std::nullopt};
   auto usuario =
       clasificar(servicios.http->enviar(peticion_autenticada("GET", "/desktop/me", *token)), leer_usuario);
+  // A reply for a token that was replaced or erased meanwhile says nothing about the session that
+  // stands now, so it must not touch the file or the store. Another round needs another change of
+  // the entry during the request.
+  if (!misma_sesion(*servicios.credenciales, *token)) return estado_cuenta(servicios, carpeta);
   if (usuario.ok()) {
     // Saved before the return below moves the user away.
     guardar_cuenta(carpeta, **usuario);
     return {"dentro", std::move(**usuario)};
   }
   if (usuario.error().es_servicio(401)) {
-    // Only a 401 erases the token; after a 500 or an unreadable reply it stays for a later
-    // attempt.
+    // Only a 401 for the token compared above erases the session; after a 500 or an unreadable
+    // reply it stays for a later attempt.
     borrar_sesion(*servicios.credenciales, carpeta);
     return {"fuera", std::nullopt};
   }
